The two-sample and paired randomization tests report a misleading p when a sample sum, or the observed sum of differences, is NaN: it can be 0, which reads as extreme significance. In those cases both tests should give p as NaN and a count of 0.

Both tests count arrangements by comparing sums with an observed sum, and every ordered comparison with NaN is false. In `RandomITestWith` a NaN in `x` makes `sx` NaN, and `sx >= sy` then fails. No subset sum can be found not to exceed a NaN bound, so the count is 0 and p, which is that count over C(N, nx), is 0. A NaN in `y` is less obvious, because `sx >= sy` fails again and `x` is treated as the sample with the smaller sum, although no such ordering exists. In `RandomTest` a NaN `d0` is reached by no sign pattern, so p is again 0. A caller reads that as the strongest possible evidence, when the data support no conclusion at all.

Two inputs show this for the two-sample test. With `x` = {1, NaN} and `y` = {3, 4}, the count is 0 and p is 0 today. With `x` = {1, 2} and `y` = {3, NaN}, the bound is 3, only the subset {1, 2} qualifies among the six, and p comes out near 1/6. For the paired test, `x` = {1, NaN} and `y` = {0, 0} give 0 of 4 patterns, so p is 0. With the check in place, all three return a count of 0 and a NaN p.

I test the sums rather than each value. Any NaN among the data carries into its sum, and the sum also catches infinities of opposite sign that cancel to NaN. A test for finite data would be too broad: a single infinite value can still leave an ordered sum, and I want those results untouched. NaN suits p because the numcore distribution functions already return it outside their domains. The count stays a plain 0, which `RandomTest` already returns for `n` < 1. The counters keep their own behaviour, since they are also called directly.

The check in `RandomTest` has to follow the loop that completes `d0`, and it also spares the enumeration. The exact rank tests pass ranks, which are probably always finite, so they should not be affected. The comments on both tests must mention the NaN case, because p is no longer always a ratio or 0.5. A test should pin a NaN in `x`, a NaN in `y`, a NaN difference and a pair of cancelling infinities, and confirm that one infinite value with an ordered sum keeps its present result.

@@ -52,7 +52,9 @@
 // One-sided randomization test of two independent samples: the number of
 // ways to pick, from the pooled data, as many values as the sample with the
 // smaller sum (y on equal sums) whose sum does not exceed that sample's sum.
-// p is that count over C(N, nx).  Needs nx, ny >= 1.
+// p is that count over C(N, nx).  When either sum is NaN (a NaN in the data,
+// or infinities of both signs in one sample) neither sample is the smaller
+// one: count 0 and p NaN.  Needs nx, ny >= 1.
 double RandomITest(const double* x, short nx, const double* y, short ny, double* p) {
   return RandomITestWith(x, nx, y, ny, p, CountSubsetSumsFast);
 }
@@ -61,6 +63,11 @@
                        SubsetCounter counter) {
   const double sx = numcore::VectorSum(x, nx);
   const double sy = numcore::VectorSum(y, ny);
+  // Comparisons with NaN are all false and would pass for a tiny count.
+  if (std::isnan(sx) || std::isnan(sy)) {
+    *p = NAN;
+    return 0;
+  }
   short k;
   double s0;
   if (sx >= sy) {
@@ -107,7 +114,9 @@
 // The patterns are visited slot by slot with carried partial sums (the
 // count does not depend on the visiting order); each term is the product
 // (±1)·d[i].  p is the count over 2^n, or 0.5 when D0 is exactly 0.  Serves
-// n <= 16; n < 1 visits nothing (count 0, p = 0.5).
+// n <= 16; n < 1 visits nothing (count 0, p = 0.5).  A NaN D0 (a NaN
+// difference, or infinite differences of both signs) cannot be compared
+// with any pattern: count 0 and p NaN.
 double RandomTest(const double* x, short n, const double* y, double* p) {
   if (n < 1) {
     *p = 0.5;
@@ -121,6 +130,10 @@
     plus[i] = 1.0 * d[i];
     minus[i] = -1.0 * d[i];
   }
+  if (std::isnan(d0)) {
+    *p = NAN;
+    return 0;
+  }
   double count = 0;
   CountSignSums(plus.data(), minus.data(), 0, n, 0.0, d0, &count);
   const double total = static_cast<double>(std::uint32_t{1} << n);
